The gtk shell benchmark states its Release targets in the head comment (small call, 1 MiB argument, body capture, largest file), but nothing compares the measured figures with them. The program ends with status 0 however slow the page's run is, so a script cannot tell a regression from a good run. Add a `--check-targets` option that names on standard error each target the page's run missed, and ends the program with status 1 if there is a miss or if the figures were never measured. Without the option, output and exit status must stay as they are.

The head comment gives five limits for a Release build: 1 ms for the p50 and 5 ms for the p99 of the small call, 25 ms for the p50 of the 1 MiB argument, 8 ms for the p50 of the body capture, and 150 ms for serving the largest file. They exist only as prose. `BM_PageCallRoundTrip` puts its figures into `state.counters`, and `main` returns 0 once `benchmark::RunSpecifiedBenchmarks()` has finished, whatever those counters hold. Someone has to read the table and compare it with the comment by hand.

I make the comparison optional. The limits are meant for Release, so a debug build or a busy machine may well exceed them while the figures are still useful to look at. If a miss always changed the exit status, existing uses of the program would start to fail. With a flag, a script that wants a verdict asks for one, and everyone else gets what they get today.

The limits go into a small table that pairs a counter name with its limit, and the comparison runs at the end of `BM_PageCallRoundTrip`, after the last counter is set. The alternative is to call `SkipWithError` on a miss, which the function already does for a failed capture. That would mark the run as an error, and the report would then probably lose the very figures needed to judge the miss. So the benchmark only records what it found in `target_check`, and `main` decides what to do with it after the report is out.

For the largest file I compare `largest_file_max_ms` and not the median, because "served within 150 ms" reads as a bound on every fetch, the first one included. The other four limits name their percentile, so the choice of counter is fixed. A figure equal to its limit passes. I look the counters up with `at` instead of `operator[]`, because `operator[]` would create a zero counter for a misspelled name and that target would then always pass.

Take a run where `call_p99_ms` is 7 and the other four figures are within their limits. Today the program reports 7 and returns 0. With `--check-targets` it reports the same table, then writes "target missed: call_p99_ms is 7.000 ms, at most 5 ms wanted" to standard error and returns 1. If `call_p99_ms` is exactly 5, no line is written and the status is 0. The option itself is new: today `--check-targets` is passed on to the benchmark library, `ReportUnrecognizedArguments` rejects it, and `main` returns 1 before anything is measured.

That is why the flag has to be taken out of `argv` before `benchmark::Initialize`. The loop in `main` already looks at every argument for `kColdStartFlag`, so it is the natural place: it keeps the other arguments in order and drops this one. `argc` and the terminating null pointer change only when the flag was found, so any other command line reaches the library exactly as before.

A check that measured nothing must not pass. The benchmark can return early, for example when a body capture is not answered with its snapshot, and a benchmark filter can leave it out entirely. In both cases `target_check.measured` stays false, and with the option `main` says that the targets were not measured and returns 1. If the benchmark is repeated, the misses of all repetitions accumulate, so a good last repetition does not hide a bad earlier one. A repetition that returns early after a complete one adds nothing to the verdict, which I accept because its error still appears in the report.

A test should pin down the exit status in four situations: no option with a slow figure gives 0, the option with every figure at or under its limit gives 0, the option with one figure over its limit gives 1 and names that counter, and the option together with a filter that excludes the page's run gives 1. It should also pass the option next to a benchmark flag, in both orders, to confirm that the benchmark flag still takes effect.

@@ -12,6 +12,8 @@
 // capture (wall and processor time) and the reply's hand-over to the web process on the main loop.
 // Targets (Release): the small call p50 1 ms, p99 5 ms; the 1 MiB argument p50 25 ms; the body
 // capture p50 8 ms; the largest file served within 150 ms.
+// With --check-targets the program names each target missed on standard error and ends with 1 when
+// there is one, or when the page's run did not get as far as its figures.
 // Run inside tests/gui/gui-session.
 #include <brotli/encode.h>
 #include <spawn.h>
@@ -162,6 +164,24 @@
 })();
 </script></body></html>)HTML";
 
+// The targets named at the head of this file: a counter of the page's run and the most it may be.
+struct Target {
+  const char* counter;
+  double limit_ms;
+};
+constexpr Target kTargets[] = {
+    {"call_p50_ms", 1},    {"call_p99_ms", 5},           {"chinese_1mib_p50_ms", 25},
+    {"capture_p50_ms", 8}, {"largest_file_max_ms", 150},
+};
+constexpr std::string_view kCheckTargetsFlag = "--check-targets";
+
+// What the page's run found of its targets; `main` reads it when the flag is given.
+struct TargetCheck {
+  bool measured = false;  // a run got as far as all its figures
+  std::string misses;     // one line for each target missed
+};
+TargetCheck target_check;
+
 void BM_PageCallRoundTrip(benchmark::State& state) {
   auto shell = std::make_shared<platform::gtk::GtkShell>();
   auto table = app::build_command_table();
@@ -313,6 +333,15 @@
   state.counters["capture_core_cpu_ms"] = core.cpu_ms();
   state.counters["capture_send_ms"] = send.wall_ms();
   state.counters["capture_reply_bytes"] = static_cast<double>(reply_bytes);
+  for (const Target& target : kTargets) {
+    const double figure = state.counters.at(target.counter).value;
+    if (figure <= target.limit_ms) continue;
+    char line[128];
+    std::snprintf(line, sizeof line, "target missed: %s is %.3f ms, at most %.0f ms wanted\n", target.counter, figure,
+                  target.limit_ms);
+    target_check.misses += line;
+  }
+  target_check.measured = true;
 }
 BENCHMARK(BM_PageCallRoundTrip)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -405,15 +434,33 @@
   // Recorded as the application records its own image, so that a web-process extension beside
   // this program (webext/) is the one loaded, else the build's.
   scrivlane::platform::record_program_image(argc, argv);
+  bool check_targets = false;
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with(scrivlane::kColdStartFlag)) {
       return scrivlane::cold_start_child(arg.substr(scrivlane::kColdStartFlag.size()));
     }
+    if (arg == scrivlane::kCheckTargetsFlag) {
+      check_targets = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  // The benchmark library refuses a flag it does not know: this program's own is taken out.
+  if (check_targets) {
+    argc = kept;
+    argv[argc] = nullptr;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check_targets) return 0;
+  if (!scrivlane::target_check.measured) {
+    std::fputs("the targets were not measured\n", stderr);
+    return 1;
+  }
+  std::fputs(scrivlane::target_check.misses.c_str(), stderr);
+  return scrivlane::target_check.misses.empty() ? 0 : 1;
+}
